The slide show editor tests leave gaps around the show behind the tab. Digests that arrive after rows were removed, sorted or moved are not checked. A save after a second show was opened is described in a comment but never carried out. Nothing covers saving an untitled show or a failed save of a show that already has a file. The show's document is never tested on its own for what marks it modified, how it sorts, or what loading and New leave behind. Please cover these cases, because mistakes there lose a user's work.

The tests in this file go through the tab's commands and controls. The show itself lives in `TSlideShowEditorDoc`, which the tab hands out through `Document()`, and its header states firm rules about the modified flag, the order of the rows and failed saves. No test here asks the document anything. A broken rule could therefore stay hidden behind a command that sets the flag itself, and the user would close a tab without being asked to save.

I see two kinds of gap. Some existing tests stop one step early, so I extend those in place. Other rules have no test at all, and for them I write new ones. I use the tab where its behaviour is the point, and a bare `TSlideShowEditorDoc` where the tab would only blur the result.

The digest test with held workers currently reads the size and digest cells of the list. While the I/O threads are held, row 0 shows "5 bytes" and an empty digest. I add the document's own answer at both moments: size 5, an empty `Md5` and `DigestsPending()` true before the release, and no digests pending afterwards. For `gone.jpg` in row 3 the cell is empty, but the document must report -1, which separates an unreadable file from an empty one.

Digests arriving for rows that have changed place need a test of their own. The test just above the new one ends with a single row, so it says nothing about rows that survive while their neighbours change. In the new test I hold `IOPool()`, add a, b, c and d, remove row 1, sort descending and move row 0 down. The list then reads c, d, a, and not one digest has been taken yet.

The values make an error visible. The files contain "one", "two", "three" and "four", so no two digests are equal. If results were stored by the row number at the time of the request, row 0 would get the digest of "one" although it now holds `c.jpg`. The test expects the digest of "three" there, "four" in row 1 and "one" in row 2. Without the hold, a quick worker could finish before the rows change, and the test would then prove nothing.

In the load and save test, a comment says that the next save goes to the file opened last, with the rows of both shows. The present lines only check that `GetFileName()` equals `other`. With rows b, a, c and `d.jpg`, a save that went to the first file, or that wrote only the second show's rows, would pass today. I carry out the save and read both files back: `other` must hold the four rows, and `show` must still hold b, a and c.

Reading a show back from disk now happens in several tests, so I put it into a small helper, `readShow`, which also replaces the two lines that did it by hand. A fixture helper, `showFile`, writes a show from a list of entries, so that the numbering and the count cannot disagree. I leave the existing handwritten show files alone, because their exact text is part of what those tests describe.

Saving an untitled show has two outcomes worth pinning. With no queued picker answer, `TTestServices` returns an empty name, which means a cancel. The save must then return `SaveOutcome::Cancelled`, keep the mark and leave the file name empty. With a queued answer it must write the file and clear the mark, and a later save must not open a picker again. The name I queue already ends in `.vtSlideShow`, so this test does not depend on where the extension gets added.

The failed save is checked today only for an untitled tab, where the name stays empty. That cannot show whether a show with a file keeps its old name. I add a titled show with `/p/b.jpg` appended and save it into a folder that does not exist. The name must still be the original path, the show must still be modified, and the file on disk must still list only `a.jpg`. Otherwise the next save would aim at a place that cannot be written.

For sorting and moving I use the document directly. The sort test just above uses lower-case names only, so a sort that ignored case would pass it. With `/p/b.jpg`, `/p/C.jpg` and `/p/a.jpg`, an exact comparison puts C first, while a caseless one would put it last. Impossible moves, from row 0 to -1 and from row 2 to 3, must return false and leave both order and flag alone. I do not assert the flag after a successful move, because the header does not state it for `MoveRow`.

The modified flag gets the closest look. Adding a path sets it, while adding the same path again must neither add a row nor set it. `RemoveMissing` must leave the flag as it was, so I try it once unmarked and once marked; checking only one state would accept code that always clears or always sets it. `RemoveRows` receives 3, 0, 1 for five rows, because an implementation that removes in the given order would hit the wrong rows once the indices shift. Rows 2 and 4 must remain.

Settings follow the same idea. Handing the document the values it already has must not mark it, since filling controls can easily cause such a call. Flipping `Random` must. I only touch option fields that this file already reads, and I pass the EXE and about parts through unchanged.

Loading has a subtle rule: the show is modified afterwards exactly when rows were listed before. A document that was filled and then cleared is marked but has no rows, so a load must leave it unmarked. Loading the same file again adds no row, yet rows were listed, so the show is then marked. `New` must give an empty, untitled and unmarked show with default options. I compare the interval with that of a fresh document rather than write down a number that may be chosen differently later.

Some things I leave out on purpose. I do not check the value returned by the document's `Load`, since the resulting state is what the tab shows and saves. I also do not count signals, because the header does not say how often `modifiedChanged` fires, and a test should not fix that by accident. All new expectations describe behaviour the program already promises, so no production code has to change, and the comment at the top of the file gains a sentence about the tests that work without a tab.

@@ -4,7 +4,8 @@
  * later. Changes to rows or options mark the show as modified, and a successful save clears the
  * mark. Questions, messages and file pickers go through the test services, so the tests choose the
  * answers in advance and read back what was asked. The last tests send commands through the main
- * window to see that they reach the editor.
+ * window to see that they reach the editor. Some tests in between drive the show's document
+ * without a tab, for rules that the tab's own commands would hide.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     {
         return writeFile(dir + "/" + name, bytes);
     }
+    // A show file with these entries, numbered from 1; options holds whole lines with their ends.
+    QString showFile(const QString& name, const QStringList& entries, const QByteArray& options = QByteArray())
+    {
+        QByteArray text = "[Options]\r\n" + options + "[Files]\r\nCount=" + QByteArray::number(entries.size()) + "\r\n";
+        for (int i = 0; i < entries.size(); ++i)
+            text += QByteArray::number(i + 1) + "=" + entries[i].toUtf8() + "\r\n";
+        return writeFile(dir + "/" + name, text);
+    }
     // The editors' questions and messages; Messages reads "title|text".
     TTestServices Services;
     // These refer to lists inside Services, which therefore has to be declared before them.
@@ -52,6 +61,14 @@
     int Answer = 6;
     QString dir;
 };
+
+// The show as it stands on disk, read without an editor.
+TSlideShowDocument readShow(const QString& path)
+{
+    TSlideShowDocument doc;
+    doc.Load(path);
+    return doc;
+}
 
 // Hex text, the form in which the digest column shows it.
 QString md5(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
@@ -78,6 +95,10 @@
     ASSERT_EQ(ed.lvListView->Count(), 4);
     EXPECT_EQ(ed.lvListView->Cell(0, 1), "5 bytes");
     EXPECT_EQ(ed.lvListView->Cell(0, 2), "") << "the digest was taken on the GUI thread";
+    // The document behind the tab says the same.
+    EXPECT_EQ(ed.Document().Row(0).Size, 5);
+    EXPECT_EQ(ed.Document().Row(0).Md5, "");
+    EXPECT_TRUE(ed.Document().DigestsPending());
     // From here the workers can run. The wait returns once the digests are in or 10 seconds have
     // passed.
     hold.Release();
@@ -88,6 +109,9 @@
     EXPECT_EQ(ed.lvListView->Cell(2, 2), md5(QByteArray(2048, 'x')));
     EXPECT_EQ(ed.lvListView->Cell(3, 1), "");
     EXPECT_EQ(ed.lvListView->Cell(3, 2), "");
+    EXPECT_FALSE(ed.Document().DigestsPending());
+    // -1 and not 0, which would be an empty file.
+    EXPECT_EQ(ed.Document().Row(3).Size, -1);
 }
 
 TEST_F(SlideShowEditor, DigestsOfRemovedRowsAreDropped)
@@ -111,6 +135,29 @@
     EXPECT_EQ(ed.lvListView->Cell(0, 2), md5(QByteArray(100000, 'd')));
 }
 
+TEST_F(SlideShowEditor, DigestsFindRowsThatChangedPlaceMeanwhile)
+{
+    TframeSlideShowEditor ed(Services);
+    // No two files have the same content, so a digest in the wrong row shows.
+    const QString a = file("a.jpg", "one"), b = file("b.jpg", "two");
+    const QString c = file("c.jpg", "three"), d = file("d.jpg", "four");
+    // With the workers held, every digest is still to come while the rows change.
+    TPoolHold hold(IOPool());
+    ASSERT_TRUE(hold.Held());
+    for (const QString& p : {a, b, c, d})
+        ed.AddFile(p);
+    // Without b, then d, c, a, then d one place down.
+    ed.Document().RemoveRows({1});
+    ed.Document().Sort(false);
+    ASSERT_TRUE(ed.Document().MoveRow(0, 1));
+    ASSERT_EQ(ed.RowPaths(), (QStringList{c, d, a}));
+    hold.Release();
+    ASSERT_TRUE(ed.WaitForDigests(10000));
+    EXPECT_EQ(ed.lvListView->Cell(0, 2), md5("three"));
+    EXPECT_EQ(ed.lvListView->Cell(1, 2), md5("four"));
+    EXPECT_EQ(ed.lvListView->Cell(2, 2), md5("one"));
+}
+
 TEST_F(SlideShowEditor, LoadAppendsSaveWritesOnceAndCaptionShowsChanges)
 {
     const QString a = file("a.jpg"), b = file("b.jpg"), c = file("c.jpg");
@@ -146,8 +193,7 @@
     // The show already has a file name, so the save goes back to that file.
     ASSERT_EQ(ed.actFileSaveExecute(), SaveOutcome::Saved);
     EXPECT_FALSE(ed.Modified());
-    TSlideShowDocument saved;
-    saved.Load(show);
+    const TSlideShowDocument saved = readShow(show);
     EXPECT_EQ(saved.Files, (QStringList{b, a, c}));
     EXPECT_FALSE(saved.Options.Fullscreen);
     EXPECT_TRUE(saved.Options.Random);
@@ -163,6 +209,11 @@
     // The tab now takes the name of the file opened last, so the next save goes there with the
     // rows of both shows.
     EXPECT_EQ(ed.GetFileName(), other);
+    ASSERT_EQ(ed.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(readShow(other).Files, (QStringList{b, a, c, dir + "/d.jpg"}));
+    // The first show keeps what was saved to it before.
+    EXPECT_EQ(readShow(show).Files, (QStringList{b, a, c}));
 }
 
 TEST_F(SlideShowEditor, OptionChangesMarkTheShow)
@@ -189,6 +240,25 @@
     // Each run turns the direction round: first ascending, then descending.
     ed.actContentsSortExecute();
     EXPECT_EQ(ed.RowPaths(), (QStringList{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
+}
+
+TEST_F(SlideShowEditor, DocumentSortsByExactPathAndRefusesImpossibleMoves)
+{
+    TSlideShowEditorDoc doc;
+    for (const char* n : {"/p/b.jpg", "/p/C.jpg", "/p/a.jpg"})
+        doc.AddFile(n);
+    doc.Sort(true);
+    // Capitals come before small letters; a sort that ignored case would put C last.
+    const QStringList sorted{"/p/C.jpg", "/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(doc.Paths(), sorted);
+    doc.SetModified(false);
+    // Past either end: nothing moves, and unlike the tab's command the document sets no mark.
+    EXPECT_FALSE(doc.MoveRow(0, -1));
+    EXPECT_FALSE(doc.MoveRow(2, 3));
+    EXPECT_EQ(doc.Paths(), sorted);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.MoveRow(2, 1));
+    EXPECT_EQ(doc.Paths(), (QStringList{"/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
 }
 
 TEST_F(SlideShowEditor, DeleteClearAndCheckForMissingAsk)
@@ -249,6 +319,30 @@
     EXPECT_EQ(Messages.last(), "Vistrel|WIP");
 }
 
+TEST_F(SlideShowEditor, UntitledSaveAsksForANameOnce)
+{
+    TframeSlideShowEditor ed(Services);
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    ed.AddFile(a);
+    // No answer is queued, which the services turn into a cancelled picker.
+    EXPECT_EQ(ed.actFileSaveExecute(), SaveOutcome::Cancelled);
+    EXPECT_EQ(Services.Pickers.size(), 1);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_TRUE(ed.GetFileName().isEmpty());
+
+    const QString target = dir + "/named.vtSlideShow";
+    Services.PickerAnswers << QStringList{target};
+    ASSERT_EQ(ed.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.Pickers.size(), 2);
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(ed.GetFileName(), target);
+    // From now on the show has a name, and saving asks for none.
+    ed.AddFile(b);
+    ASSERT_EQ(ed.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.Pickers.size(), 2);
+    EXPECT_EQ(readShow(target).Files, (QStringList{a, b}));
+}
+
 TEST_F(SlideShowEditor, FailedSaveKeepsTheChanges)
 {
     TframeSlideShowEditor ed(Services);
@@ -260,6 +354,77 @@
     EXPECT_TRUE(ed.Modified());
     EXPECT_TRUE(ed.GetFileName().isEmpty());
     EXPECT_FALSE(Messages.isEmpty());
+
+    // A show that has a file keeps its name, and the file keeps its content.
+    const QString show = showFile("titled.vtSlideShow", {"a.jpg"});
+    TframeSlideShowEditor titled(Services);
+    ASSERT_TRUE(titled.LoadFromFile(show));
+    titled.AddFile("/p/b.jpg");
+    EXPECT_FALSE(titled.SaveToFile(dir + "/missing/folder/s.vtSlideShow"));
+    EXPECT_TRUE(titled.Modified());
+    EXPECT_EQ(titled.GetFileName(), show);
+    EXPECT_EQ(readShow(show).Files, QStringList{dir + "/a.jpg"});
+}
+
+TEST_F(SlideShowEditor, DocumentIsMarkedByRealChanges)
+{
+    TSlideShowEditorDoc doc;
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.AddFile("/gone/0.jpg"));
+    EXPECT_TRUE(doc.Modified());
+    // A path listed already adds nothing and so changes nothing.
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.AddFile("/gone/0.jpg"));
+    EXPECT_FALSE(doc.Modified());
+    // Dropping missing files leaves the mark as it was, whether unset or set.
+    EXPECT_EQ(doc.RemoveMissing(), 1);
+    EXPECT_FALSE(doc.Modified());
+    doc.AddFile("/gone/0.jpg");
+    EXPECT_EQ(doc.RemoveMissing(), 1);
+    EXPECT_TRUE(doc.Modified());
+
+    for (int i = 0; i < 5; ++i)
+        doc.AddFile(QString("/p/%1.jpg").arg(i));
+    doc.SetModified(false);
+    // Out of order: removing one row must not shift the meaning of the other numbers.
+    doc.RemoveRows({3, 0, 1});
+    EXPECT_EQ(doc.Paths(), (QStringList{"/p/2.jpg", "/p/4.jpg"}));
+    EXPECT_TRUE(doc.Modified());
+
+    // Settings handed back as they are set no mark; one that differs does.
+    doc.SetModified(false);
+    recSlideShowOptions options = doc.Options();
+    doc.SetSettings(options, doc.Exe(), doc.About());
+    EXPECT_FALSE(doc.Modified());
+    options.Random = !options.Random;
+    doc.SetSettings(options, doc.Exe(), doc.About());
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(SlideShowEditor, DocumentLoadAndNewSetTheMarkByTheRows)
+{
+    const QString show = showFile("s.vtSlideShow", {"a.jpg", "b.jpg"}, "Fullscreen=0\r\nInterval=2000\r\n");
+    TSlideShowEditorDoc doc;
+    // Marked, but without rows: the loaded show is then just what its file holds.
+    doc.AddFile("/p/x.jpg");
+    doc.Clear();
+    ASSERT_TRUE(doc.Modified());
+    doc.Load(show);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Paths(), (QStringList{dir + "/a.jpg", dir + "/b.jpg"}));
+    EXPECT_FALSE(doc.Options().Fullscreen);
+    // The same file again adds no row, yet rows were listed before it.
+    doc.Load(show);
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_TRUE(doc.Modified());
+
+    doc.New();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_EQ(doc.Count(), 0);
+    const TSlideShowEditorDoc fresh;
+    EXPECT_TRUE(doc.Options().Fullscreen);
+    EXPECT_EQ(doc.Options().Interval, fresh.Options().Interval);
 }
 
 #include <QFileInfo>
